While a player browses the settings menu or the right-click popup, the status bar says nothing about the highlighted item and keeps whatever hint was there before. We want the hint area to explain the piece counts (pieces per side and in total), setting and cancelling the game time (with the limit now in force, if any), the placement sound, and the completed-picture item in whichever direction it would go. Once the menu closes, the earlier hint should be back, but a message that arrived meanwhile must not be lost. This lets players understand a choice before making it.

The status bar's panel 4 is where the board talks to the player. Picture2_MouseMove writes a hint there whenever the mouse moves over the bare board, and Picture3_MouseDown writes one when the completed view is pressed during play. The menus take no part in this. The connections here join actions to their click handlers and the two picture boxes to their mouse handlers, and nothing listens for an item being highlighted.

The gap shows most where a caption cannot tell the whole story. A piece count does not say how the board will be divided, the cancel item does not say whether there is a limit to cancel, and the completed-picture item goes one of two ways. Take a player who has just moved the mouse over the board before the game starts and then highlights the 49-piece item. Panel 4 still reads 各種設定後、スタートボタンをクリックしてください, which is true but says nothing about that item.

I connect to QMenu::hovered on the two top menus rather than to QAction::hovered on each item. Qt passes a highlight up the chain of open menus, so the settings menu also reports the items of its piece-count submenu. More importantly, the menu reports items that have no hint. If I connected only the described actions, moving from a piece count to an undescribed item would leave the piece-count hint standing beside the wrong item.

Qt's own status tips are the obvious alternative, but they are delivered to a QStatusBar, and this form's bar is a StatusPanels, which is a plain widget. They are also fixed strings, whereas three of these hints depend on the current state. A function that builds the text when the item is highlighted fits better and needs no refreshing when the limit or the caption changes.

The hint function, menuItemHint, takes the controls, the game state and the highlighted action. For a piece count it looks up the same index in kPieceCountChoices that the click handler uses, so the hint and the resulting grid cannot disagree. In the example above, panel 4 now reads 縦横 7 ピースずつ、全部で 49 ピースに分けます. For an action it does not know, it returns an empty string, which means that the earlier text should be shown.

The two game-time items read GameTimeLimit. With a limit of 45 minutes, the cancel item explains itself as ゲーム時間 45 分の設定を取り消します, and the set item says that the time will be changed and gives the current 45. With no limit, the cancel item says that none is set. I format the minutes with num::shownText because it is meant for labels and keeps the leading zero of a fraction, so half a minute reads 0.5 rather than .5.

The completed-picture item needs the same decision that ShowCompleted_Click makes, namely whether its text equals the translated kShowCompletedCaption. I move that comparison into offersCompletedPicture and call it from both places, so the hint always describes the branch that the click will take. I considered deciding by the view's visibility instead, but that would change how the toggle works, and nothing here needs that. The comment on the captions has to name the function that now compares them.

Taking a hint back is the delicate part, because panel 4 has other writers. MenuHints remembers the text that it replaced and the text that it put there. When it takes the hint back, it restores the replaced text only if the panel still shows its own. The game clock keeps running while a popup is open, so a message about the time running out can probably arrive in the middle of browsing. Restoring blindly would wipe it out.

Each new highlight first takes back the previous hint and then reads the panel again before writing. Stepping through several items therefore never records one hint as the earlier text of the next. It also covers the late message: if one arrives between two highlights, it becomes the text to restore, so it returns when the menu closes even though another hint covered it for a moment. After writing, I read the panel back instead of trusting the string I passed, so the later comparison is against what the bar really reports.

Only the aboutToHide signal of the two top menus triggers the final restore. I do not connect the submenu's signal, because a submenu can close just after the player has highlighted an item in its parent, and that would remove the fresh hint. When an item is chosen, Qt hides the menus before it emits triggered, so the click handler starts with the earlier text in place. If a handler did write first, the comparison would leave its text alone.

The remembered text needs a home that outlives connectMenuHandlers. A member of BoardForm would be natural, but the form's declaration need not grow for something only these connections use. A shared_ptr captured by the lambdas does the job, and one object is enough for both menus, since one closes before the other opens. I use the status bar as the context object of the connections, so they disappear with the bar and a menu closing during teardown cannot reach a deleted widget.

With a third writer of panel 4, the bare number deserves a name, so kHintPanel replaces it in Picture2_MouseMove and Picture3_MouseDown as well. Their texts and conditions stay as they are. In Picture3_MouseDown the hint about going back is written before the popup opens, so that is the text a player sees again after closing the popup without choosing.

A test can call hover() on the actions and read panel 4. It should check a piece count, the cancel item with and without a limit, and both directions of the completed-picture item. It should then close the menu and expect the earlier text. The case I most want pinned down writes another text to panel 4 after a highlight and checks that closing the menu leaves it there. Highlighting an undescribed item after a described one should also bring the earlier text back.

@@ -3,7 +3,7 @@
  * completed-picture view (Picture3) to their handlers. A piece-count choice checks one item,
  * writes the count and grid side into the game state and refits the zoom. The completed view is
  * toggled by comparing the menu caption, and its right-click opens the popup without waiting for
- * it.
+ * it. While the settings menu or the popup is open, the status bar explains the highlighted item.
  */
 #include "board/BoardForm.h"
 
@@ -16,16 +16,89 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
 namespace jigsaw {
 
 namespace {
 
-// ShowCompleted_Click compares the menu's text with this caption to decide which way to toggle, so
-// the two captions must stay different.
+// offersCompletedPicture compares the menu's text with this caption to decide which way the item
+// toggles, so the two captions must stay different.
 constexpr char kShowCompletedCaption[] =
     QT_TRANSLATE_NOOP("jigsaw::BoardForm", "完成画像を表示");
 constexpr char kBackToGameCaption[] =
     QT_TRANSLATE_NOOP("jigsaw::BoardForm", "ゲームに戻る");
+
+// The status bar's panel for hints to the player.
+constexpr int kHintPanel = 4;
+
+// Whether the popup's item would show the completed picture rather than go back to the game.
+bool offersCompletedPicture(const BoardControls &ui)
+{
+    return ui.mnuShowCompleted->text() == BoardForm::tr(kShowCompletedCaption);
+}
+
+// What choosing the item does, as things stand now; empty for an item without a hint.
+QString menuItemHint(const BoardControls &ui, const GameState &s, const QAction *item)
+{
+    for (std::size_t i = 0; i < ui.mnuPieceCounts.size(); ++i) {
+        if (item == ui.mnuPieceCounts[i]) {
+            return BoardForm::tr("縦横 %1 ピースずつ、全部で %2 ピースに分けます")
+                .arg(kPieceCountChoices[i].side)
+                .arg(kPieceCountChoices[i].count);
+        }
+    }
+    const bool limited = s.GameTimeLimit.isSet();
+    const QString minutes = num::shownText(s.GameTimeLimit.minutes());
+    if (item == ui.mnuSetGameTime) {
+        return limited ? BoardForm::tr("ゲーム時間を変更します（現在 %1 分）").arg(minutes)
+                       : BoardForm::tr("ゲーム時間を設定します");
+    }
+    if (item == ui.mnuCancelGameTime) {
+        return limited ? BoardForm::tr("ゲーム時間 %1 分の設定を取り消します").arg(minutes)
+                       : BoardForm::tr("ゲーム時間は設定されていません");
+    }
+    if (item == ui.mnuPlacementSound)
+        return BoardForm::tr("ピースを正しい位置に置いたとき、音で知らせる設定です");
+    if (item == ui.mnuShowCompleted) {
+        return offersCompletedPicture(ui) ? BoardForm::tr("完成した画像を盤面の上に表示します")
+                                          : BoardForm::tr("完成画像を閉じて、盤面に戻ります");
+    }
+    return QString();
+}
+
+// Lends the hint panel to an open menu: the text a hint covers comes back when the hint goes,
+// unless someone else has written to the panel meanwhile.
+class MenuHints
+{
+public:
+    explicit MenuHints(StatusPanels *bar)
+        : m_bar(bar)
+    {
+    }
+
+    // An empty hint only takes the previous one back.
+    void show(const QString &hint)
+    {
+        takeBack();
+        if (hint.isEmpty())
+            return;
+        m_covered = m_bar->panelText(kHintPanel);
+        m_bar->setPanelText(kHintPanel, hint);
+        m_shown = m_bar->panelText(kHintPanel);
+    }
+    void takeBack()
+    {
+        if (!m_shown.isEmpty() && m_bar->panelText(kHintPanel) == m_shown)
+            m_bar->setPanelText(kHintPanel, m_covered);
+        m_shown.clear();
+    }
+
+private:
+    StatusPanels *m_bar;
+    QString m_covered;
+    QString m_shown; // empty while no hint is out
+};
 
 } // namespace
 
@@ -45,6 +118,15 @@
     connect(m_ui.Picture2, &PictureBox::mouseMove, this, &BoardForm::Picture2_MouseMove);
     connect(m_ui.mnuShowCompleted, &QAction::triggered, this, &BoardForm::ShowCompleted_Click);
     connect(m_ui.Picture3, &PictureBox::mouseDown, this, &BoardForm::Picture3_MouseDown);
+
+    // A menu also reports the items highlighted in its submenus, so the two top menus suffice.
+    const auto hints = std::make_shared<MenuHints>(m_ui.StatusBar1);
+    for (QMenu *menu : {m_ui.mnuSettings->menu(), m_ui.PopupMenu}) {
+        connect(menu, &QMenu::hovered, m_ui.StatusBar1, [this, hints](QAction *item) {
+            hints->show(menuItemHint(m_ui, state(), item));
+        });
+        connect(menu, &QMenu::aboutToHide, m_ui.StatusBar1, [hints] { hints->takeBack(); });
+    }
 }
 
 // Hides every slot control, not only those of the current count, along with clearing all check
@@ -91,7 +173,7 @@
         hint = tr("各種設定後、スタートボタンをクリックしてください");
     else
         hint = tr("右クリックで、メニューが表示されます");
-    m_ui.StatusBar1->setPanelText(4, hint);
+    m_ui.StatusBar1->setPanelText(kHintPanel, hint);
 }
 
 void BoardForm::ShowCompleted_Click()
@@ -99,7 +181,7 @@
     PictureBox *view = m_ui.Picture3;
     // Any caption other than kShowCompletedCaption, including kBackToGameCaption, takes the branch
     // that hides the view.
-    if (m_ui.mnuShowCompleted->text() == tr(kShowCompletedCaption)) {
+    if (offersCompletedPicture(m_ui)) {
         // The view takes Picture9's position and Picture2's size, so it lies over the board.
         geom::setGeometry(view, geom::left(m_ui.Picture9), geom::top(m_ui.Picture9),
                           geom::width(m_ui.Picture2), geom::height(m_ui.Picture2));
@@ -124,7 +206,7 @@
     // Outside play a press changes nothing, not even the hint.
     if (state().InPlay != 1)
         return;
-    m_ui.StatusBar1->setPanelText(4, tr("ゲームに戻るボタンで前の画面が表示されます"));
+    m_ui.StatusBar1->setPanelText(kHintPanel, tr("ゲームに戻るボタンで前の画面が表示されます"));
     if (button != PictureBox::RightButton)
         return;
     // Both items are disabled before the popup opens from this view; this handler never enables
